In the garage tests, the rule that turns a list of models into one name or a count text is written out twice, and tests repeat the lookup of the driven model and the preview. State each once, with the same result texts, so they cannot drift apart.

`drivenModel()` and `preview()` have the same body. Each one calls `staying`, returns the name when exactly one entity is left, and otherwise builds a text with the count. They differ only in the entity searched, the tag and the word in that text. The comment explaining why the count text exists sits in `drivenModel()` alone, so a reader of `preview()` does not get it. The lookups are also repeated in tests that need the entity itself and not its name: `staying(*shop().carContent).front()` appears twice around the tap on car 0, and `staying(g->car().entity(), "Player").front()` appears where the model has to survive `BuyCar()`.

I split the two concerns. `drivenModels()` and `previews()` say where to look, and `onlyName` turns a list into a name or a count, taking the noun as a parameter. `drivenModel()` and `preview()` keep their names and return type, so the checks that call them need no change. Merging everything into one function with an entity, a tag and a noun would remove the duplicated formatting, but the tests that compare addresses would still have to spell out the lookup.

The texts have to stay exactly as they are, because a check may expect a count text literally. With one preview named `CarPreview3`, `preview()` returns "CarPreview3" both before and after. With an empty list it returns "(0 previews)" in both forms, since the helper puts the space between the count and the noun itself. Two driven models still give "(2 models)".

The new lookups return a fresh vector on every call, as `staying` does, so they remain correct after a model is replaced. Calling `front()` on the temporary vector is safe because the `Entity*` is copied out before the vector goes away. The address comparison still looks the preview up again after the tap, so it still detects a rebuilt one. The existing checks cover these helpers, so no new test case is needed.

@@ -66,16 +66,15 @@
       if (!c->isBeingDestroyed() && (!tag || c->tag == tag)) out.push_back(c.get());
     return out;
   }
-  std::string drivenModel() {
-    const auto models = staying(g->car().entity(), "Player");
-    // A name comes back only when exactly one model is left. Otherwise the text gives the count,
-    // such as "(2 models)", which matches no expected name and explains the failure.
-    return models.size() == 1 ? models.front()->name : "(" + std::to_string(models.size()) + " models)";
-  }
-  std::string preview() {
-    const auto models = staying(*shop().carContent);
-    return models.size() == 1 ? models.front()->name : "(" + std::to_string(models.size()) + " previews)";
-  }
+  // A name comes back only when exactly one entity is found. Otherwise the text gives the count,
+  // such as "(2 models)", which matches no expected name and explains the failure.
+  static std::string onlyName(const std::vector<Entity*>& found, const char* what) {
+    return found.size() == 1 ? found.front()->name : "(" + std::to_string(found.size()) + " " + what + ")";
+  }
+  std::vector<Entity*> drivenModels() { return staying(g->car().entity(), "Player"); }
+  std::vector<Entity*> previews() { return staying(*shop().carContent); }
+  std::string drivenModel() { return onlyName(drivenModels(), "models"); }
+  std::string preview() { return onlyName(previews(), "previews"); }
   int selectedCount() {
     int n = 0;
     // Each flag adds 1 when set, so 1 means exactly one selected car.
@@ -250,10 +249,10 @@
   ASSERT_EQ(stored().find("777"), std::string::npos);
 
   // The preview's address is kept, since an equal one built anew would have the same name.
-  const Entity* onView = staying(*shop().carContent).front();
+  const Entity* onView = previews().front();
   tap(0);
   EXPECT_EQ(stored().find("777"), std::string::npos) << "a tap on the car on view saves nothing";
-  EXPECT_EQ(staying(*shop().carContent).front(), onView) << "and keeps its preview";
+  EXPECT_EQ(previews().front(), onView) << "and keeps its preview";
   EXPECT_FALSE(onView->isBeingDestroyed());
 
   tap(3);
@@ -300,7 +299,7 @@
   open();
   button(3).setPrice(777);  // unsaved: a save would show
   // The model has to survive: rebuilding the car would mark it for destruction.
-  Entity* model = staying(g->car().entity(), "Player").front();
+  Entity* model = drivenModels().front();
   shop().BuyCar();  // called directly: the disabled button would not even get here
   EXPECT_EQ(stored().find("777"), std::string::npos);
   EXPECT_FALSE(model->isBeingDestroyed());
